In CalibrationOffsets::build, the bilinear expansion of the calibration grid spells out the same linear blend three times with different operands, so a slip in one copy is easy to miss. State the blend once, and keep every computed offset exactly as it is today.

The inner loop of build computes upper from two neighbouring nodes of the top row, lower from the same two nodes of the bottom row, and then blends these two values by down.weight. All three steps have the form a + weight * (b - a). The two horizontal steps also repeat the indexing with right.node and right.node + 1, so a reader has to compare long expressions that differ only in top and bottom. A wrong row or a missing + 1 in one of them would still compile and would quietly skew the offsets.

I want two small functions next to gridPosition. One holds the blend itself, and the other applies it to a grid row at a GridPosition. A single function for the whole bilinear step would still have to repeat the horizontal part for both rows, and a function for the horizontal step alone would leave the vertical blend written out separately. With both, the loop reads as two row values and one blend between them, and the local right is no longer needed. I avoid std::lerp because it needs C++20 and does not promise the same rounding as this formula.

The one point to check is arithmetic type. Today the difference of two int16_t nodes is taken in int and then converted to float, whereas the shared blend receives floats. Every int16_t value is exact in float, and so is any difference of two of them, which is at most 65535 in magnitude. For nodes -32768 and 32767 with weight 0.5, the present line computes the int difference 65535 and yields -0.5. The new one computes 65535.0f and also yields -0.5. The order of operations stays the same, and the factor unit is still applied last.

As an ordinary case, take top nodes 100 and 300, bottom nodes 200 and 600, right.weight 0.25 and down.weight 0.5. Both forms give upper 150, lower 300 and an offset of 225 * unit. The depth engine calls build and forFrequency with unchanged signatures, so it needs no change. A test should pin down a small grid with four distinct corner values, so that a swap of rows or columns shows, and should include nodes at both int16_t extremes.

@@ -34,6 +34,16 @@
     return {node, static_cast<float>(at - node)};
 }
 
+// The linear blend of two values: `first` at weight 0, `second` at weight 1.
+float interpolate(float first, float second, float weight) {
+    return first + weight * (second - first);
+}
+
+// The value of one grid row at a position between two of its nodes, in grid units.
+float valueInRow(const int16_t* row, const GridPosition& position) {
+    return interpolate(row[position.node], row[position.node + 1], position.weight);
+}
+
 }  // namespace
 
 void CalibrationOffsets::build(const Calibration* calibration, int width, int height) {
@@ -65,12 +75,9 @@
             const int16_t* top = &frequency.grid[static_cast<size_t>(down.node) * columns];
             const int16_t* bottom = top + columns;
             for (int x = 0; x < width; ++x) {
-                const GridPosition right = across[x];
-                const float upper =
-                    top[right.node] + right.weight * (top[right.node + 1] - top[right.node]);
-                const float lower = bottom[right.node] +
-                                    right.weight * (bottom[right.node + 1] - bottom[right.node]);
-                *out++ = unit * (upper + down.weight * (lower - upper));
+                const float upper = valueInRow(top, across[x]);
+                const float lower = valueInRow(bottom, across[x]);
+                *out++ = unit * interpolate(upper, lower, down.weight);
             }
         }
     }
